When a client refuses a server's certificate because it does not trust it, the error gives only OpenSSL's general reason, for example that an issuer was not found or that a certificate has expired. It does not say which certificate of the chain is meant, so an operator cannot tell whether to replace the server's certificate, an intermediate, or the CA file. The message should also give the certificate's position in the chain, its subject and its issuer whenever OpenSSL identifies one, with overlong names shortened. Error codes, the host mismatch message and the decision to accept or refuse must stay as they are.

For a refused chain, HandshakeFailure returns kCertificateNotTrusted with kMsgSecurityNotTrusted, and its only insert is X509_verify_cert_error_string(verified). That function maps a verification result to a fixed phrase. The phrase says what rule was broken, but it cannot say which certificate broke it, because the number passed in carries no such information. For an operator this is the important part: the same phrase can call for a new server certificate, a new intermediate or a different CA file.

Take a server whose chain has its own certificate at position 0 and an intermediate at position 1, and suppose the intermediate has expired. Today the insert is "certificate has expired". If the server's own certificate had expired instead, the insert would be exactly the same. With the change, the first case gives "certificate has expired (certificate 1 of the chain: subject 'CN=Issuing', issuer 'CN=Root')", and the second case says certificate 0 with that certificate's own names.

A second example is a lone server certificate with subject CN=db1 and issuer CN=Test Root, where the trust store does not contain that root. OpenSSL reports "unable to get local issuer certificate", and that is all the insert holds today. The new insert goes on with certificate 0, subject 'CN=db1' and issuer 'CN=Test Root'. The issuer name is then the one to look for in the CA file.

The information exists only while verification runs, when the X509_STORE_CTX holds both the current certificate and the error depth. I could ask the SSL object for its verified chain after the failure, but OpenSSL documents that call for established sessions, and a chain alone does not say which member was refused. A verify callback is the documented place to learn both, so I install one per link with SSL_set_verify. It is installed only when host_ is not empty, which means only on clients.

The callback must not change any verdict. I pass SSL_get_verify_mode(ssl_) back in, so the mode stays what the context chose. The context probably installs no callback of its own, but I would rather not depend on that, because SSL_set_verify would replace it without notice. The link therefore reads SSL_get_verify_callback into inherited_ beforehand, and NoteRejected calls that callback when there is one. Otherwise NoteRejected returns the ok value it was given. It is installed only if SSL_set_app_data succeeded, so it can always find its link.

NoteRejected runs underneath OpenSSL's C frames, and building strings there could throw through them. So it only takes a reference with X509_up_ref and stores the depth, and the text is made later in HandshakeFailure. The reference has to be given back, and the destructor does that next to SSL_free; X509_free accepts a null pointer, so a link that refused nothing needs no special case. The raw pointer in app data is sound because links are neither copied nor moved.

Only a verdict of 0 is recorded, and only the first one. OpenSSL also calls the callback for certificates that pass, and those must leave no trace. Some refusals have no current certificate, or never reach the callback at all. In those cases rejected_ stays null, CertificateText returns an empty string, and the message is the same as today's.

The names come from the peer, so their form matters. XN_FLAG_RFC2253 escapes control characters and bytes above ASCII, which keeps the text on one line and makes it safe to cut at any byte without splitting a UTF-8 sequence. I show at most 200 characters of each name and then add "...", since a certificate may carry a very long one. A name that OpenSSL cannot print appears as "?", and the error queue is cleared at that point so that nothing is left for a later call. FormatCatalogMessage never searches inserted text again, so a subject that contains "{0}" is harmless.

The host mismatch branch keeps host_ as its insert. The callback also records the certificate in that case, but the record goes unused: that message is about the name the client asked for, and its catalogue text is probably worded around the host alone. The codes do not change, so callers that branch on Code() see no difference. Anything that compares the whole not-trusted message would notice the longer text, and that is the intended effect.

A test should pin down an untrusted lone certificate, checking the code, OpenSSL's phrase, position 0 and both names. A chain with an expired intermediate should report position 1, which shows that the depth is not simply fixed. A subject longer than 200 characters should end in "...". Finally, a trusted server must still complete the handshake, and a wrong host must still give kHostNameMismatch with its present message.

@@ -49,6 +49,35 @@
            ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// The most characters of a certificate's name shown in an error: the peer chose the name.
+constexpr size_t kNameShown = 200;
+
+// `name` on one line of ASCII ("CN=host,O=..."), cut after kNameShown; "?" when unprintable.
+std::string NameText(const X509_NAME* name) {
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text == nullptr || X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253) < 0) {
+        BIO_free(text);
+        ERR_clear_error();
+        return "?";
+    }
+    const size_t length = BIO_ctrl_pending(text);
+    std::string shown(std::min(length, kNameShown), '\0');
+    const int read = BIO_read(text, shown.data(), static_cast<int>(shown.size()));
+    BIO_free(text);
+    shown.resize(static_cast<size_t>(std::max(read, 0)));
+    return length > kNameShown ? shown + "..." : shown;
+}
+
+// What an error adds about the refused `certificate`, `depth` steps above the server's own (0);
+// empty when there is none.
+std::string CertificateText(const X509* certificate, int depth) {
+    if (certificate == nullptr)
+        return std::string();
+    return " (certificate " + std::to_string(depth) + " of the chain: subject '" +
+           NameText(X509_get_subject_name(certificate)) + "', issuer '" +
+           NameText(X509_get_issuer_name(certificate)) + "')";
+}
+
 // See the file comment.
 class OpenSslLink final : public TlsLink {
   public:
@@ -59,7 +88,11 @@
           in_(in),
           out_(out),
           fd_(fd),
-          host_(std::move(host)) {}
+          host_(std::move(host)) {
+        // Only a client verifies; the mode stays the context's.
+        if (!host_.empty() && SSL_set_app_data(ssl_, this) == 1)
+            SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), &OpenSslLink::NoteRejected);
+    }
     ~OpenSslLink() override;
 
     [[nodiscard]] int Descriptor() const noexcept override { return fd_; }
@@ -74,6 +107,8 @@
     [[nodiscard]] bool Established() const noexcept override { return established_; }
 
   private:
+    // OpenSSL's verify callback: keeps the certificate that is refused, changes no verdict.
+    static int NoteRejected(int ok, X509_STORE_CTX* store);
     // Runs the handshake as far as the bytes in hand allow; false when it failed.
     bool Handshake();
     // Takes every plaintext byte that OpenSSL can give into `received`; false on failure.
@@ -95,6 +130,9 @@
     const std::string host_;  // the name the server's certificate must carry; empty for servers
     bool established_ = false;
     bool peerClosed_ = false;
+    const SSL_verify_cb inherited_ = SSL_get_verify_callback(ssl_);  // the context's, or null
+    X509* rejected_ = nullptr;  // the certificate that verification refused; a reference of ours
+    int rejectedDepth_ = 0;     // its place in the chain, 0 for the server's own
     Common::Error failed_;
     std::vector<uint8_t> outgoing_;
     size_t sent_ = 0;  // of outgoing_
@@ -110,7 +148,23 @@
     }
     ERR_clear_error();
     SSL_free(ssl_);
+    X509_free(rejected_);
     ::close(fd_);
+}
+
+int OpenSslLink::NoteRejected(int ok, X509_STORE_CTX* store) {
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* link = static_cast<OpenSslLink*>(SSL_get_app_data(ssl));
+    const int verdict = link->inherited_ != nullptr ? link->inherited_(ok, store) : ok;
+    // Only a reference is taken here: no exception may pass through OpenSSL's frames.
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (verdict == 0 && link->rejected_ == nullptr && certificate != nullptr &&
+        X509_up_ref(certificate) == 1) {
+        link->rejected_ = certificate;
+        link->rejectedDepth_ = X509_STORE_CTX_get_error_depth(store);
+    }
+    return verdict;
 }
 
 KivoWire::LinkStatus OpenSslLink::Receive(std::vector<uint8_t>& received, size_t budget,
@@ -262,7 +316,8 @@
                                 kHostNameMismatch, Common::kMsgSecurityHostMismatch, host_);
         return CatalogError(COMMON_PLACE("KivoSecurity::OpenSslLink::HandshakeFailure"),
                             kCertificateNotTrusted, Common::kMsgSecurityNotTrusted,
-                            X509_verify_cert_error_string(verified));
+                            X509_verify_cert_error_string(verified) +
+                                CertificateText(rejected_, rejectedDepth_));
     }
     return CatalogError(COMMON_PLACE("KivoSecurity::OpenSslLink::HandshakeFailure"),
                         kHandshakeFailed, Common::kMsgSecurityHandshakeFailed,
